The integer rules for plain scalars are wrong at the edges. A hexadecimal, binary or `0o` number too large for 64 bits resolves to text, although a decimal one with underscores resolves to an integer. In the other direction, `_`, `_1`, `-_1`, `_-1` and `0_x1F` count as integers, and so does `0_8`, which is not valid octal and has no value.

Oversized prefixed numbers should resolve to integers without a value, and those malformed texts should be plain text for both the kind and the integer value. Readings of well-formed numbers that fit must not change.

The integer rules currently live in two places that do not agree. `ParseYamlInt` decides whether a text is an integer and computes its value. When it returns nothing, `ResolvePlainScalar` tries `IsFloat` and then a loop over `all_digits`, which is meant to catch integers too large for 64 bits. That loop has to guess why `ParseYamlInt` failed, because an empty optional does not distinguish a value that is too large from a text that is no integer at all.

The guess goes wrong in both directions. The loop accepts only digits and underscores, so the `x` in an oversized hexadecimal number sets `all_digits` to false and the result is `kString`. The loop also accepts any mixture of digits and underscores, so a lone `_` comes back as `kInt`, and so does `0_8`. Neither of those has a value that overflowed; they simply are not integers.

A second weakness sits at the top of `ParseYamlInt`. It copies the text without its underscores before it looks at the sign or the base prefix, so it no longer knows where the underscores were. Therefore `_1` becomes `1`, `_-1` becomes `-1`, and `0_x1F` becomes `0x1F`, and each of them gets a value. An underscore is a separator between digits, and YAML 1.1 does not let an integer begin with one. A name such as `_1` in a configuration file should stay a name.

This matters beyond the classification itself. The decoder takes its kinds from `ResolvePlainScalar` and its values from `ParseYamlInt`, and the YAML writer asks `ResolvePlainScalar` whether a text is `kString`. The writer probably uses that answer to decide about quotes. An oversized hexadecimal string therefore counts as safe to leave plain today, although it has the form of a number, while `_` counts as unsafe.

I want one function that recognises the integer form and reports separately whether the value fits. `ReadInt` returns an empty optional when the text has no integer form, and otherwise an `IntForm` with the `YamlInt` and a `fits` flag. `ParseYamlInt` then returns the value only if `fits` is true, and `ResolvePlainScalar` can tell the two failures apart without a second scan of its own. I considered teaching the `all_digits` loop about prefixes, but that would write the base rules a second time, and the two copies could drift apart again.

`ReadInt` works on the original text instead of a stripped copy. It removes an optional sign and then requires a digit, which turns away `_1`, `-_1` and `_-1` at once. It looks for the base letter directly after the leading zero, so in `0_x1F` the `x` is met later as an ordinary character and rejected. After that point underscores are skipped wherever they stand, so `1_000`, `0x_1F` and a trailing underscore keep the values that they have now.

`std::from_chars` cannot skip underscores, so keeping it would mean keeping the copy. I accumulate the magnitude by hand instead, with `DigitValue` giving 16 for a character that is no digit in any supported base. Before each step the present magnitude is compared with the largest one that can still be multiplied by the base and increased by the digit. Once that check fails, `fits` stays false, but the loop goes on, because a later character can still show that the text is no integer form. The multiplication may wrap then, which is well defined for `uint64_t`, and neither caller reads the value in that case. With the copy gone, `<charconv>` and `<string>` have no further purpose here, and `<limits>` takes their place.

The leading zero needs some care. Today `017` drops its zero and reads `17` in base 8, while a lone `0` is kept decimal so that a digit is left over. I leave the zero in `body` for the unprefixed octal form, where it adds nothing to the value and still counts as a digit. Then `0` and `0_` both give 0 without a special case. After a letter prefix both characters are removed, so `0x` and `0x_` contain no digit and `any_digit` rejects them. A negative zero still loses its sign.

Take `0x1_0000_0000_0000_0000`, which is 2^64. At present the stripped text reaches `from_chars`, which reports a value out of range, and then the `x` clears `all_digits`, so the kind is `kString`. Under the new rules the magnitude before the last digit is 2^60, and the largest one allowed there is 2^60 - 1, so `fits` becomes false. The form is still complete, and the kind is `kInt`, while `ParseYamlInt` continues to return nothing.

Take `0_8` as the opposite case. At present the copy is `08`, `from_chars` finds no octal digit in `8`, and the `all_digits` loop then answers `kInt`. With `ReadInt`, the 8 is not below the base 8, so there is no integer form. `IsFloat` accepts no underscore, and the kind becomes `kString`.

The order of the checks in `ResolvePlainScalar` stays deliberate. A decimal run such as `99999999999999999999` does not fit, but it has a float's form, so I test `IsFloat` before I accept an oversized integer form. That keeps it a float, as it is now, while the same digits with underscores remain `kInt`. Answering `kInt` for both would be more uniform, but it would take a usable float reading away from existing files. The decoder already has to cope with a `kInt` that has no value, since oversized underscored decimals produce one today; I still have to check that its message also makes sense for a prefixed number.

A test should pin the kind and the value together for each text. The useful pairs are `0xFFFFFFFFFFFFFFFF`, which still fits, against 2^64 in hexadecimal, and `1_000` against `_1`. It should also cover oversized `0b` and `0o` numbers, the malformed texts `_`, `-_1`, `_-1`, `0_x1F` and `0_8`, and the unchanged readings of `0`, `0_`, `017` and `0x_1F`. An oversized hexadecimal text that ends in `g` is worth adding, because it shows that the scan continues after the overflow and still answers `kString`.

@@ -2,18 +2,26 @@
  * Decides what type an unquoted YAML text has. ResolvePlainScalar tries null, boolean, integer and
  * float in that order and falls back to text, so an earlier reading wins where two would fit: "12"
  * also has a float's form but resolves to an integer. The parsers keep no state between calls and
- * accept a text only when the whole of it matches.
+ * accept a text only when the whole of it matches. An integer form above 64 bits is a float if it
+ * also has a float's form, and otherwise an integer without a value.
  */
 #include "config/yaml_scalar.h"
 
 #include <array>
-#include <charconv>
-#include <string>
+#include <limits>
 
 namespace morwick::config {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in bases up to 16, or 16 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 
 bool IsNull(std::string_view t) {
   return t.empty() || t == "~" || t == "null" || t == "Null" || t == "NULL";
@@ -49,6 +57,45 @@
   return i == body.size();
 }
 
+struct IntForm {
+  YamlInt value;     // Meaningful only when fits is true.
+  bool fits = true;  // Whether the magnitude fits in 64 bits.
+};
+
+// [-+]? ( 0[xX][0-9a-fA-F_]+ | 0[bB][01_]+ | 0[oO][0-7_]+ | 0[0-7_]* | [1-9][0-9_]* )
+// with at least one digit after a prefix. Empty when the text has no such form.
+std::optional<IntForm> ReadInt(std::string_view t) {
+  IntForm form;
+  std::string_view body = t;
+  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
+    form.value.negative = body[0] == '-';
+    body.remove_prefix(1);
+  }
+  // An underscore may follow a digit or a prefix but not come first, so "_1" and "-_1" are text.
+  if (body.empty() || !IsDigit(body[0])) return std::nullopt;
+  int base = 10;
+  // "0x1F" is 31 and "017" is 15. Without a letter the zero stays in body as a digit, so "0" is 0.
+  if (body[0] == '0') {
+    const char mark = body.size() > 1 ? body[1] : '0';
+    base = (mark == 'x' || mark == 'X') ? 16 : (mark == 'b' || mark == 'B') ? 2 : 8;
+    if (base != 8 || mark == 'o' || mark == 'O') body.remove_prefix(2);
+  }
+  uint64_t& magnitude = form.value.magnitude;
+  bool any_digit = false;
+  for (char c : body) {
+    if (c == '_') continue;
+    const int digit = DigitValue(c);
+    if (digit >= base) return std::nullopt;
+    any_digit = true;
+    // The scan goes on after an overflow, since a later character can still break the form.
+    if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / base) form.fits = false;
+    magnitude = magnitude * base + digit;
+  }
+  if (!any_digit) return std::nullopt;
+  if (magnitude == 0) form.value.negative = false;
+  return form;
+}
+
 }  // namespace
 
 std::optional<bool> ParseYamlBool(std::string_view t) {
@@ -66,55 +113,22 @@
 }
 
 std::optional<YamlInt> ParseYamlInt(std::string_view t) {
-  YamlInt out;
-  // from_chars does not skip underscores, so they are dropped first; body points into this copy.
-  std::string digits;
-  for (char c : t) {
-    if (c != '_') digits.push_back(c);
-  }
-  std::string_view body = digits;
-  if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-    out.negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  if (body.empty() || !IsDigit(body[0])) return std::nullopt;
-  int base = 10;
-  // "0x1F" leaves "1F" in base 16, which is 31, and "017" leaves "17" in base 8, which is 15; a
-  // lone "0" stays decimal.
-  if (body.size() > 1 && body[0] == '0') {
-    if (body[1] == 'x' || body[1] == 'X') {
-      base = 16, body.remove_prefix(2);
-    } else if (body[1] == 'b' || body[1] == 'B') {
-      base = 2, body.remove_prefix(2);
-    } else if (body[1] == 'o' || body[1] == 'O') {
-      base = 8, body.remove_prefix(2);
-    } else {
-      base = 8, body.remove_prefix(1);
-    }
-    if (body.empty()) return std::nullopt;
-  }
-  const char* end = body.data() + body.size();
-  auto [ptr, ec] = std::from_chars(body.data(), end, out.magnitude, base);
-  // ec reports a value above 64 bits or no digit at all, ptr a leftover as in "12ab".
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  if (out.negative && out.magnitude == 0) out.negative = false;
-  return out;
+  const std::optional<IntForm> form = ReadInt(t);
+  if (!form || !form->fits) return std::nullopt;
+  return form->value;
 }
 
 ScalarKind ResolvePlainScalar(std::string_view t) {
   if (IsNull(t)) return ScalarKind::kNull;
   // Asks whether a boolean was read, not which one: "no" gives an optional that holds false.
   if (ParseYamlBool(t)) return ScalarKind::kBool;
-  // An integer form whose value does not fit in 64 bits is still a number.
-  if (ParseYamlInt(t)) return ScalarKind::kInt;
+  const std::optional<IntForm> form = ReadInt(t);
+  if (form && form->fits) return ScalarKind::kInt;
+  // A bare digit run above 64 bits has a float's form as well and is read as one.
   if (IsFloat(t)) return ScalarKind::kFloat;
-  // Digit runs with underscores that overflow 64 bits end up here, since IsFloat accepts no
-  // underscore. t[0] exists because IsNull has taken the empty text.
-  bool all_digits = !t.empty();
-  for (size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0; i < t.size(); ++i) {
-    if (!IsDigit(t[i]) && t[i] != '_') all_digits = false;
-  }
-  if (all_digits && t.size() > ((t[0] == '-' || t[0] == '+') ? 1u : 0u)) return ScalarKind::kInt;
+  // An integer form that gets here is above 64 bits and has an underscore or a base prefix, which
+  // IsFloat does not accept. It is still a number, though ParseYamlInt has no value for it.
+  if (form) return ScalarKind::kInt;
   return ScalarKind::kString;
 }
 
